While a user drags a selection rectangle over a picture in the video grid, the window draws a dashed, tinted rectangle and nothing else, so judging how much of the picture is selected is guesswork. Show the width and height of the selection next to the rectangle, as whole percentages of the whole picture. The figures must also be right when the window displays just a region of the picture. Count only the part of the rectangle inside the window, and keep the text readable over bright and dark pictures. A window without a picture shows the rectangle alone, as today.

When `band_` is not null, `paintEvent` sets a dashed `kAccentBright` pen and a translucent brush, then calls `drawRect` on `band_.normalized()`. That is all the feedback a drag gives. The grid passes `SetRubberBand` a rectangle built from the press point and the current mouse position, both converted to the window's pixels, so the numbers needed for a readout already reach this class and are simply not displayed.

The first question is the unit. Window pixels are easy, but they mean little, because the same selection has another size in a larger window. Picture pixels sound better, yet `picture_->width` is not dependable for that. The play library may make a picture at half or a quarter of the decoded size when that still covers the size given through `SetSurfaceSize`. A readout based on the frame's own pixels could therefore change for the same selection after a resize. A percentage of the picture does not depend on the resolution at which the frame was made, so I choose that.

The picture is drawn with `drawImage(area, image, source)`, which stretches `source` over the entire window. Horizontal and vertical positions therefore map linearly, and no letterbox has to be subtracted. The band's width divided by the window's width is its share of `source`, and the same holds for the height. The two directions scale separately, so I report two figures instead of a single zoom factor.

`source` is not always the whole image. With `regionEnabled` it is the intersection of the region with the image, and it falls back to `image.rect()` when that intersection is empty. If I ignored this, half of an already enlarged window would read as 50%, although it covers much less of the picture. I compute `shownShare` from `source` after those adjustments, just before the picture is drawn, so it describes exactly what is painted, including the fallback. It has to be declared outside the picture branch, because the band is painted later in the function.

Take a window of 400 by 300 with a band 160 wide and 90 high, lying fully inside it, and a picture without a region. The present code draws the rectangle and no text. The new code computes 160/400 and 90/300 and writes "40% x 30%". If the picture is 1920 by 1080 and its enabled region is 960 by 540, `shownShare` is 0.5 in both directions, and the same band reads "20% x 15%".

Dragging up or to the left gives a rectangle with negative extents, which is why the present code normalizes it before drawing. I keep that normalized rectangle for the outline and base the readout on its intersection with `area`. The mouse may probably leave the window during a drag, and without the intersection the readout could go beyond 100% for a picture that fills the window. If nothing of the band lies in the window, the intersection is empty and no text is drawn.

Percentages are rounded to whole numbers, since a mouse drag does not justify decimals. A very narrow band would then round to 0%, which reads as though nothing were selected. I use 1 as the lower limit, so a band 1 pixel wide in a window 400 pixels wide reads 1% instead of 0%. There is no need for an upper limit, because the band is already cut to the window and `source` is never larger than the image.

The text should not cover the selection if that can be avoided. I place it above the band, aligned with the band's left edge, and below the band when there is no room above. If the band takes nearly the full height, neither position fits, and the text goes just inside the band's top edge. A band that starts near the right border would push the text out of the window, so the box is moved left until it fits. The left limit is applied last, so in a very narrow window the beginning of the text stays in view.

The information text already solves readability: it picks a pixel size between 9 and 15 from the window's height and draws a dark copy one pixel off beneath the `kText` copy. The readout needs the same treatment, so I move the font choice and the two-pass drawing into small helpers in an unnamed namespace, used by both texts. For `infoText` the font size, colours, flags, 4-pixel margins and order of drawing stay as they are. Copying the block would be shorter at first, but the two texts could then drift apart.

The readout depends on `showsPicture` and not merely on a non-null `picture_`. That condition also requires positive dimensions and non-empty pixels, which is the case in which a picture is really painted. Without one, a percentage of the picture would have no meaning, so the band appears alone as it does now. All of this fits in local variables and file-local functions, so the class needs no new member and its callers need no change. The readout follows the mouse with the rectangle, since both come from the same paint.

One overlap remains possible: `infoText` is centred in the window, and a readout may land on top of it. I accept that, because the readout lasts only as long as the band does, and it is painted after the information text, so it stays on top. Moving either text out of the other's way would make the placement rules harder to predict for little gain.

A test should render a window with a picture and a band in the middle and find text pixels above the band, then repeat this with the band at the top edge and look below it. Another should use a band covering the full window and check that the text lies inside. Comparing the rendering of the 400 by 300 example with and without a region would show that the region changes the figures. A window without a picture should still paint only the rectangle, and one with just `infoText` should render exactly as before.

@@ -1,6 +1,9 @@
 #include "sdk/vistagrid/CVistagridWindow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +11,51 @@
 #include "sdk/vistagrid/VistagridPalette.h"
 
 namespace tavix::vistagrid {
+
+namespace {
+
+constexpr int kReadoutGap = 3;  // pixels between the rubber band and its readout
+
+// The font of text drawn over the picture: its size follows the window's height.
+void SetOverlayFont(QPainter& painter, const QRect& area) {
+  QFont font = painter.font();
+  font.setPixelSize(std::clamp(area.height() / 12, 9, 15));
+  painter.setFont(font);
+}
+
+// Light text over a dark copy one pixel off, readable on bright and dark pictures.
+void DrawOverlayText(QPainter& painter, const QRect& box, int flags, const QString& text) {
+  painter.setPen(QColor(0, 0, 0, 200));
+  painter.drawText(box.translated(1, 1), flags, text);
+  painter.setPen(palette::kText);
+  painter.drawText(box, flags, text);
+}
+
+// The band's width and height in percent of the whole picture, of which the window shows
+// `shownShare`. A share and not pixels: pictures may be made smaller than they were decoded.
+QString BandReadout(const QRect& band, const QRect& area, const QSizeF& shownShare) {
+  const int across = std::max(1, qRound(100.0 * shownShare.width() * band.width() / area.width()));
+  const int down = std::max(1, qRound(100.0 * shownShare.height() * band.height() / area.height()));
+  return QStringLiteral("%1% x %2%").arg(across).arg(down);
+}
+
+// Where the readout goes: above the band, below it when there is no room above, and inside
+// its top edge when there is none below either; moved sideways to stay within `area`.
+QRect ReadoutBox(const QSize& size, const QRect& band, const QRect& area) {
+  QRect box(band.topLeft(), size);
+  if (band.top() - kReadoutGap - size.height() >= area.top()) {
+    box.moveTop(band.top() - kReadoutGap - size.height());
+  } else if (band.bottom() + kReadoutGap + size.height() <= area.bottom()) {
+    box.moveTop(band.bottom() + 1 + kReadoutGap);
+  } else {
+    box.moveTop(band.top() + kReadoutGap);
+  }
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  return box;
+}
+
+}  // namespace
 
 CVistagridWindow::CVistagridWindow(QWidget* parent, const VistagridLooks* looks, VistagridFrameTick* tick)
     : QWidget(parent), looks_(looks), tick_(tick) {
@@ -78,7 +126,9 @@
   TakePicture();
   QPainter painter(this);
   const QRect area = rect();
+  const QRect textArea = area.adjusted(4, 4, -4, -4);
   const bool showsPicture = picture_ && picture_->width > 0 && picture_->height > 0 && !picture_->pixels.empty();
+  QSizeF shownShare(1.0, 1.0);  // the part of the picture's width and height in the window
   // A picture is stretched over the whole window: the window is filled only without one,
   // or at a fractional pixel ratio, where the picture's edges may end inside device pixels.
   const qreal ratio = devicePixelRatioF();
@@ -92,6 +142,8 @@
                      QPoint(picture_->region.right - 1, picture_->region.bottom - 1)).intersected(image.rect());
       if (source.isEmpty()) source = image.rect();
     }
+    shownShare = QSizeF(static_cast<qreal>(source.width()) / image.width(),
+                        static_cast<qreal>(source.height()) / image.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, area.width() * area.height() > 160 * 120);
     painter.drawImage(area, image, source);
     ++picturesShown_;
@@ -104,21 +156,22 @@
     painter.drawImage(target, looks_->idle);
   }
   if (!infoText.empty()) {
-    QFont font = painter.font();
-    font.setPixelSize(std::clamp(area.height() / 12, 9, 15));
-    painter.setFont(font);
-    const QRect box = area.adjusted(4, 4, -4, -4);
-    const QString text = QString::fromStdString(infoText);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    painter.setPen(QColor(0, 0, 0, 200));
-    painter.drawText(box.translated(1, 1), flags, text);
-    painter.setPen(palette::kText);
-    painter.drawText(box, flags, text);
+    SetOverlayFont(painter, area);
+    DrawOverlayText(painter, textArea, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(infoText));
   }
   if (!band_.isNull()) {
     painter.setPen(QPen(palette::kAccentBright, 1, Qt::DashLine));
     painter.setBrush(QColor(38, 168, 160, 40));
-    painter.drawRect(band_.normalized());
+    const QRect band = band_.normalized();
+    painter.drawRect(band);
+    // The readout counts what lies in the window: the band may reach beyond its edge.
+    const QRect inside = band.intersected(area);
+    if (showsPicture && !inside.isEmpty()) {
+      SetOverlayFont(painter, area);
+      const QString readout = BandReadout(inside, area, shownShare);
+      const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, readout);
+      DrawOverlayText(painter, ReadoutBox(size, inside, textArea), Qt::AlignCenter | Qt::TextDontClip, readout);
+    }
   }
 }
 
